When the screenshot tour runs a step, that step's own code must remember to tell the schedule how long to pause and whether a screenshot follows. Only a comment says so. A new kind of step that forgets still compiles, and the tour then rushes into the following step without a pause or a picture.

Make it impossible to build the client with a step kind that leaves its follow-up unsaid. Existing tours must run as they do today: same actions, same delays, same screenshots, same console text, and `play` still hands the window to the player.

The core of the tour is `run_tour_step`, which visits the step's variant with one generic lambda and a long chain of `if constexpr` branches. Each branch does two jobs: it carries the step out, and it calls one of the local lambdas `shot_after` and `wait`, which pass a delay to `m_tour`. `Play` is the exception, because it calls `m_tour.finish()` instead.

The second job is the weak point. The comment above the function says that every branch but `Play` sets the next due instant and that a new kind of step must do the same. That sentence is the only thing that upholds the rule. The lambda returns nothing, so a branch that carries out its action and then simply ends is valid C++.

The consequence follows from `take_due`. Its comment explains that popping a step leaves the due instant in the past, so whoever runs the step must set a new one or call `finish`, otherwise the next call hands out the following step at once. A forgotten call would therefore not stop the tour or report anything. The scene would change again on the next frame, and the step would get neither its settling time nor its picture.

Half of this is already guarded. The last branch holds a `static_assert` that `T` is `S::Environment`, so a step type without any branch fails to compile. What is missing is the same strictness for a branch that exists but says nothing to the schedule. I want both mistakes to be caught in the same way, by the compiler.

My approach is to turn the follow-up into a return value. A step's handler returns one of three small types: `ShotAfter` with a delay, `WaitOnly` with a delay, or `TourOver`. They are the alternatives of `StepOutcome`. After the visit, one function, `schedule_outcome`, translates the outcome into `shot_after`, `wait` or `finish` on the `TourStage`. The step handlers themselves no longer touch the schedule.

The obvious smaller step is to keep the `if constexpr` chain and give the generic lambda the return type `StepOutcome`. I decide against it, because running off the end of a function that should return a value is undefined behaviour which compilers normally only warn about. Whether such a branch stops the build would then depend on the warning flags, and that is too close to the comment we have now.

Separate lambdas close that hole. I combine one lambda per step kind in `HandlerSet`, which inherits from all of them and exposes their call operators as overloads, and I pass it to `std::visit<StepOutcome>`. Each handler's return type is deduced, so a handler without a `return` has type `void`, and `void` does not convert to `StepOutcome`. That is ill-formed whatever the flags are. A step kind with no matching overload is ill-formed as well, so the `static_assert` and its comment have no work left and can go.

A runtime check after the step would be another option, for example that the due instant now lies later than `at`. It would be wrong for a legitimate case. The comment in the `Wait` branch says that `tour_delay` turns NaN and negative seconds into zero, and a zero delay gives a due instant equal to `at`. Such a check would also only fire when somebody runs a tour containing the faulty step, whereas the compiler sees it on the first build. A fixed table of delays per step kind does not fit either, since `Move` and `Wait` take their time from the step itself.

For existing steps the values have to come out unchanged. Take a `Skylight` step run at second 10. Today it switches the skylight if the state differs and calls `wait` with 2 seconds, so the due instant becomes second 12 with no screenshot. With the new lines the handler does the same switch and returns `WaitOnly{std::chrono::seconds(2)}`, and `schedule_outcome` calls `tour.wait` with the same `at`, which is again second 12. A `Move` of 3 seconds run at second 10 returns `ShotAfter{seconds_of(s.seconds)}`, so its picture falls due at second 13, as it does now.

Now take a hypothetical new kind whose author writes the action and forgets the pause. With the present lines it builds. Run at second 10, it leaves the due instant at or before second 10, and the next frame takes the following step. With the new lines the same omission never becomes a program, because the handler returns `void` where `std::visit<StepOutcome>` needs an outcome.

`Play` needs a closer look, because its order shifts slightly. Today it calls `m_tour.finish()` first, then clears the movement, adjusts the cursor capture and prints its line. In the new form the handler does those last three things and returns `TourOver{}`, so `finish` runs just after the line is printed, still within the same call. Neither clearing the movement nor printing takes anything from the schedule. `set_cursor_capture` probably does not read it either, since its job is the window's cursor. Steps listed after `Play` are still dropped, because `finish` leaves no step and no due instant.

The delays need no conversion work. The two delay-carrying types hold `std::chrono::nanoseconds`, the type the local lambdas take today, so seconds and milliseconds convert implicitly and without loss, and the results of `seconds_of` and `tour_delay` go in just as they are passed now. The `at` parameter stays in use: `Camera` stores it as the last flight tick, `land` passes it to `toggle_flight`, and `tour_delay` receives it.

The helpers belong in the unnamed namespace beside `seconds_of`, since only this function needs them and the class declaration can stay as it is. I include `<variant>` directly because the code now declares a variant of its own. Two comments have to follow the code: the one above `run_tour_step`, which describes a duty the compiler now enforces, and the one in `take_due`, which should say where that duty is met. I keep the rule itself in `take_due`, as it remains true for any caller of that class.

The tests should pin the schedule that each step leaves behind. `InteractiveApp::tour()` gives access to `due()`, `shot_pending()` and `steps_left()`, so a test can run a step at a known instant and compare all three. Useful cases are `Camera` with 6 seconds and a pending screenshot, `View` with 500 milliseconds and none, `Wait` with negative seconds giving a due instant equal to `at`, and `Play` followed by another step, which must leave no steps and no due instant. The compile-time guarantee cannot be exercised by an ordinary test, but these cases would expose a delay or a screenshot that got lost in the move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,7 @@
     ShotStep step = std::move(m_state.steps.front());
     // Popping leaves the due instant in the past, so whoever runs the step must set a new one
     // through shot_after or wait, or call finish; otherwise the next call hands out the following
-    // step at once.
+    // step at once. run_tour_step does so from the outcome that the step's handler returns.
     m_state.steps.pop_front();
     return step;
 }
@@ -73,6 +74,40 @@
 
 std::chrono::nanoseconds seconds_of(float s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(s));
+}
+
+// What a step leaves for the schedule once it has run: one of the three types below.
+
+// The step is photographed when `delay` has passed.
+struct ShotAfter {
+    std::chrono::nanoseconds delay;
+};
+// The next step may follow when `delay` has passed; no screenshot is taken.
+struct WaitOnly {
+    std::chrono::nanoseconds delay;
+};
+// The tour ends here: the steps still listed are dropped and no due instant is left.
+struct TourOver {};
+using StepOutcome = std::variant<ShotAfter, WaitOnly, TourOver>;
+
+// One callable per alternative of a variant, as overloads of a single visitor. std::visit does not
+// compile with a set that leaves an alternative out.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// Passes a step's outcome to the schedule; the delays count from `at`, the instant the step ran.
+void schedule_outcome(TourStage& tour, const StepOutcome& outcome, InteractiveClock::time_point at) {
+    std::visit(
+        HandlerSet{
+            [&](const ShotAfter& shot) { tour.shot_after(at, shot.delay); },
+            [&](const WaitOnly& pause) { tour.wait(at, pause.delay); },
+            [&](const TourOver&) { tour.finish(); },
+        },
+        outcome);
 }
 
 } // namespace
@@ -92,13 +127,10 @@
         m_frame_in.lighting = m_lighting;
 }
 
-// Every branch but Play sets the next due instant, by shot_after if the step is to be photographed
-// and by wait if not. A new kind of step must do the same.
+// Each kind of step has one handler, which carries the step out and returns what the schedule does
+// next. The handlers leave m_tour alone; schedule_outcome at the end is what sets it. A new kind of
+// step without a handler fails to compile, and so does a handler that returns no outcome.
 void InteractiveApp::run_tour_step(const ShotStep& step, InteractiveClock::time_point at) {
-    const auto shot_after = [&](std::chrono::nanoseconds d) {
-        m_tour.shot_after(at, d);
-    };
-    const auto wait = [&](std::chrono::nanoseconds d) { m_tour.wait(at, d); };
     // The guard matters because the call is a toggle: a Walk or Move step must not switch a viewer
     // who is already on foot.
     const auto land = [&] {
@@ -110,9 +142,9 @@
         m_panels.admin_request_sent();
     };
     using S = ShotStep;
-    std::visit(
-        [&]<class T>(const T& s) {
-            if constexpr (std::is_same_v<T, S::Camera>) {
+    const StepOutcome outcome = std::visit<StepOutcome>(
+        HandlerSet{
+            [&](const S::Camera& s) {
                 m_camera.flight_camera = s.eye;
                 m_camera.last_flight_tick = at;
                 m_camera.landing_requested_at.reset();
@@ -121,76 +153,87 @@
                 m_camera.pitch = std::clamp(s.pitch_deg * kDegree, -kPitchLimit, kPitchLimit);
                 push_look_direction();
                 m_feeds.forget_centre();
-                shot_after(std::chrono::seconds(6));
-            } else if constexpr (std::is_same_v<T, S::Walk>) {
+                return ShotAfter{std::chrono::seconds(6)};
+            },
+            [&](const S::Walk&) {
                 land();
-                shot_after(std::chrono::seconds(2));
-            } else if constexpr (std::is_same_v<T, S::Move>) {
+                return ShotAfter{std::chrono::seconds(2)};
+            },
+            [&](const S::Move& s) {
                 land();
                 m_shared->set_movement(s.movement);
                 m_shared->set_button(kSprintButton, s.sprint);
-                shot_after(seconds_of(s.seconds));
-            } else if constexpr (std::is_same_v<T, S::ThirdPerson>) {
+                return ShotAfter{seconds_of(s.seconds)};
+            },
+            [&](const S::ThirdPerson& s) {
                 if (m_content.player_view)
                     m_camera.third_person = s.on;
-                wait(std::chrono::seconds(1));
-            } else if constexpr (std::is_same_v<T, S::Menu>) {
+                return WaitOnly{std::chrono::seconds(1)};
+            },
+            [&](const S::Menu&) {
                 m_panels.toggle_admin_menu();
                 if (m_panels.admin_menu_shown())
                     set_cursor_capture(false);
-                shot_after(std::chrono::milliseconds(500));
-            } else if constexpr (std::is_same_v<T, S::Report>) {
+                return ShotAfter{std::chrono::milliseconds(500)};
+            },
+            [&](const S::Report&) {
                 m_requests.copy_report = true;
-                shot_after(std::chrono::milliseconds(500));
-            } else if constexpr (std::is_same_v<T, S::Reset>) {
+                return ShotAfter{std::chrono::milliseconds(500)};
+            },
+            [&](const S::Reset&) {
                 admin({quarn_protocol::AdminCommand::ResetWorld{}});
-                shot_after(std::chrono::seconds(6));
-            } else if constexpr (std::is_same_v<T, S::Weather>) {
+                return ShotAfter{std::chrono::seconds(6)};
+            },
+            [&](const S::Weather& s) {
                 admin({quarn_protocol::AdminCommand::SetWeather{s.kind, s.intensity}});
-                shot_after(std::chrono::seconds(3));
-            } else if constexpr (std::is_same_v<T, S::Season>) {
+                return ShotAfter{std::chrono::seconds(3)};
+            },
+            [&](const S::Season& s) {
                 admin({quarn_protocol::AdminCommand::SetSeason{s.season}});
-                shot_after(std::chrono::seconds(3));
-            } else if constexpr (std::is_same_v<T, S::Play>) {
-                // Steps listed after Play are dropped, and as no wait follows, the due instant
-                // stays empty.
-                m_tour.finish();
+                return ShotAfter{std::chrono::seconds(3)};
+            },
+            [&](const S::Play&) {
                 m_shared->set_movement({0, 0, 0});
                 if (m_panels.admin_menu_shown())
                     set_cursor_capture(false);
                 say("quarn-interactive: capture tour complete; ready for player input\n");
-            } else if constexpr (std::is_same_v<T, S::Wait>) {
+                return TourOver{};
+            },
+            [&](const S::Wait& s) {
                 // tour_delay turns NaN and negative seconds into zero and caps long ones, which
                 // leaves room for close_due to add kTourCloseAfter without overflow.
-                wait(tour_delay(s.seconds, at));
-            } else if constexpr (std::is_same_v<T, S::View>) {
+                return WaitOnly{tour_delay(s.seconds, at)};
+            },
+            [&](const S::View& s) {
                 if (m_renderer) {
                     m_toggles.view = s.view;
                     m_frame_in.render_view = s.view;
                 }
-                wait(std::chrono::milliseconds(500));
-            } else if constexpr (std::is_same_v<T, S::Skylight>) {
+                return WaitOnly{std::chrono::milliseconds(500)};
+            },
+            [&](const S::Skylight& s) {
                 // The step names a wanted state but the call flips it, so it is made only when the
                 // two differ; repeating a step changes nothing.
                 if (m_toggles.skylight != s.on)
                     toggle_skylight();
-                wait(std::chrono::seconds(2));
-            } else if constexpr (std::is_same_v<T, S::Bounce>) {
+                return WaitOnly{std::chrono::seconds(2)};
+            },
+            [&](const S::Bounce& s) {
                 if (m_toggles.bounce != s.on)
                     toggle_bounce();
-                wait(std::chrono::seconds(2));
-            } else if constexpr (std::is_same_v<T, S::Lighting>) {
+                return WaitOnly{std::chrono::seconds(2)};
+            },
+            [&](const S::Lighting& s) {
                 set_lighting_quality(s.quality);
-                wait(std::chrono::seconds(2));
-            } else {
-                // A step type added without a branch of its own fails to compile here instead of
-                // being run as an Environment step.
-                static_assert(std::is_same_v<T, S::Environment>);
+                return WaitOnly{std::chrono::seconds(2)};
+            },
+            [&](const S::Environment& s) {
                 apply_environment(s.preset);
-                wait(std::chrono::seconds(3));
-            }
+                return WaitOnly{std::chrono::seconds(3)};
+            },
         },
         step.value);
+    schedule_outcome(m_tour, outcome, at);
 }
 
 void InteractiveApp::tour_stage(InteractiveClock::time_point at, ActiveEventLoop& loop) {
